The end-to-end test for sftp:// addresses opens one folder with nothing of note around it on the server. It only asks whether two file names turn up in the listing. If the window mixed in names from the surrounding folder, the test would still pass. Please also cover a folder that lies inside another folder with files of its own: the window has to list the inner folder's file, and the outer folder's files must not appear in that listing. The existing case should keep its name and everything it checks today.

The present test makes a single folder, projects, below the server's root, writes plan.txt and notes.txt into it, and waits until ListedNames returns both names for that folder. The condition is two std::find calls joined with &&, so it asks only whether the expected names are present. It says nothing about names that should not be there, and the test creates no file that could show up by mistake.

That leaves a gap in what the test is for. Its name promises that the window opens on that folder. Suppose ListedNames returned plan.txt, notes.txt and a name from the folder above. Both std::find calls would succeed, listed would be true, and the test would pass. The data also offers nothing to mix up, because projects is the only folder the test itself creates below the server's root. A useful second case therefore needs a folder with neighbours whose file names are known, plus a check that those names stay out.

Most of the test body is setup that a second case needs unchanged: the server, the temporary home, the skip when no server can start, and the ending of the program. Copying it would double the part most likely to change. I turn the body into a function, ExpectWindowLists, that takes the folders to create and the path of the one to open. Each test then states only its data. The first test keeps its name, so any filter that selects it by name still works.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would spread the server, the home and the process over members and several methods, although both cases follow the same sequence from start to end. A plain function keeps that sequence readable in one place. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void, and ExpectWindowLists does. Since each test does nothing after the call, returning early from the function has the same effect as returning from the test.

The folders come as a std::map from a path below the root to the file names in it. The map sorts its keys, so /projects comes before /projects/archive, and the outer folder is made and handed over before the inner one. I call HandOver for every folder, because I cannot assume that it covers subfolders; that would still have to be checked in the server fixture. Each file now holds its own name as content instead of "plan" or "notes". The checks here read names, not contents, so this changes nothing they depend on.

With a root of /tmp/s, the first test still computes /tmp/s/projects as its folder and still waits for plan.txt and notes.txt. It has no other folder, so the loop over foreign names has nothing to check. In the second test the folder is /tmp/s/projects/archive. If the listing there is old-plan.txt alone, the wait ends and the test passes. If it is old-plan.txt and plan.txt, the wait also ends, but the new check fails and says that plan.txt belongs to /projects. A condition in the present style, asking only for old-plan.txt, would accept both listings.

I do not compare the listing with an exact set of names. The window may legitimately report other entries, and what ListedNames does with those is something I would have to look up. Checking only for names that the test itself put elsewhere is narrower, but it follows directly from what opening a folder means. The file names must differ between the folders for this to work, and old-plan.txt is distinct from plan.txt because std::find compares whole strings.

The absence check has to run after the wait, not inside it. Inside the condition, a foreign name would make RunLoopUntil run to its limit, which is 20 seconds by default, and the failure would claim that the folder was never listed. Run afterwards, it names the stray file and the folder that the file came from. When the wait itself fails and the listing is empty, the absence check passes trivially, but the EXPECT_TRUE on listed has already failed the test.

The new checks use EXPECT_FALSE, so a failure does not leave the function before program.terminate() is reached. The comment that speaks of two checks has to change, since there can now be more. The tests should pin down both halves: the opened folder's own names are present, and those of the surrounding folder are absent. The check that the window stays open then applies to the nested folder as well, because it sits in the shared function.

@@ -14,23 +14,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Prepares the server's folder and a home with key and known_hosts first, then starts the program
-// on them and waits for its report to name both files. The test has no fixture, so it also ends
-// the program itself.
-TEST(SftpEndToEnd, AnSftpFolderAddressOpensTheWindowOnThatFolder) {
+// The names of the files in each folder, by the folder's path below the server's root.
+using FolderFiles = std::map<std::string, std::vector<std::string>>;
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prepares the server's folders and a home with key and known_hosts first, then starts the program
+// on the folder `opened`, which is one of `folders`, and waits for its report to name the files of
+// that folder. Files of the other folders must not be in that listing. The tests have no fixture,
+// so this also ends the program itself.
+void ExpectWindowLists(const FolderFiles& folders, const std::string& opened) {
   test_servers::SshServer server;
   if (!server.Start()) GTEST_SKIP() << "no SSH server here: " << server.Error();
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   namespace fs = std::filesystem;
-  const std::string folder = server.Root() + "/projects";
-  fs::create_directories(folder);
-  server.HandOver(folder);
-  std::ofstream(folder + "/plan.txt") << "plan\n";
-  std::ofstream(folder + "/notes.txt") << "notes\n";
+  const std::string folder = server.Root() + opened;
+  const std::vector<std::string>& own = folders.at(opened);
+  for (const auto& [path, files] : folders) {
+    const std::string made = server.Root() + path;
+    fs::create_directories(made);
+    server.HandOver(made);
+    for (const std::string& file : files) std::ofstream(made + "/" + file) << file << "\n";
+  }
   // The user's own key, where OpenSSH keeps it, and the server's key in known_hosts.
   const std::string ssh = home.filePath(".ssh").toStdString();
   fs::create_directories(ssh);
@@ -63,18 +77,36 @@
 
   const bool listed = testing_support::RunLoopUntil([&] {
     const std::vector<std::string> names = ListedNames(report, folder);
-    return std::find(names.begin(), names.end(), "plan.txt") != names.end() &&
-           std::find(names.begin(), names.end(), "notes.txt") != names.end();
+    return std::all_of(own.begin(), own.end(),
+                       [&](const std::string& file) { return HasName(names, file); });
   });
   // Read after the wait, so that a failure message can show what the program reported instead.
   std::ifstream shown(report.toStdString());
   const std::string text((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
-  // These two checks do not leave the test when they fail, so the program is still ended below.
+  // The checks from here on do not leave the function when they fail, so the program is still
+  // ended below.
   EXPECT_TRUE(listed) << "the window never listed " << folder << "\n" << text;
+  const std::vector<std::string> names = ListedNames(report, folder);
+  for (const auto& [path, files] : folders) {
+    if (path == opened) continue;
+    for (const std::string& file : files) {
+      EXPECT_FALSE(HasName(names, file)) << file << " belongs to " << path << "\n" << text;
+    }
+  }
   EXPECT_EQ(program.state(), QProcess::Running) << "the window stays open";
   program.terminate();
   if (!program.waitForFinished(5000)) program.kill();
   program.waitForFinished(5000);
 }
 
+TEST(SftpEndToEnd, AnSftpFolderAddressOpensTheWindowOnThatFolder) {
+  ExpectWindowLists({{"/projects", {"plan.txt", "notes.txt"}}}, "/projects");
+}
+
+// The outer folder has files of its own, which must not be mixed into the inner one's listing.
+TEST(SftpEndToEnd, AFolderInsideAnotherIsListedWithoutTheOuterFiles) {
+  ExpectWindowLists({{"/projects", {"plan.txt", "notes.txt"}}, {"/projects/archive", {"old-plan.txt"}}},
+                    "/projects/archive");
+}
+
 }  // namespace
